Smooth chart lines are rebuilt from their pixel points each time they are drawn, and building one allocates more than the path itself needs. Working out the slopes takes several temporary arrays as long as the series, and both smooth and straight paths start with no room set aside for their elements, so their storage is reallocated as they grow. Make building smooth and straight lines cheaper for long series, with memory use close to that of the finished path. The curves, the slopes and the public functions must stay exactly as they are.

The expensive route here is `monotoneCubicPath`. It calls `monotoneTangents`, which allocates `m` with one slope per point and then `h` and `s` with one entry per interval. The path builder reads `m` once, from front to back, and throws it away. The line plot widget and the line series painter call these functions while they prepare their `drawPath` calls, so this cost probably recurs on every repaint.

For a series of 2000 points, `m` holds 2000 doubles and `h` and `s` hold 1999 each. That is 47984 bytes of temporary data with 8-byte doubles, in three heap allocations, before the first Bezier segment exists. The path then grows from empty to as many as 5998 elements, one `moveTo` plus three elements per `cubicTo`. Since nothing tells `QPainterPath` that size in advance, its storage is reallocated and copied several times on the way.

None of the temporary arrays is needed by the arithmetic. An inner tangent depends only on the width and slope of the two intervals that meet at the point. An end tangent depends on its own interval and on the neighbouring inner tangent. So a walk along the points needs the current interval, the next one and the tangent at the current point, and all of these fit in local variables.

I therefore put the three calculations into helpers in the anonymous namespace. `segmentBetween` gives the width and slope of an interval, `innerTangent` holds the limit for a point between two intervals, and `endTangent` replaces the `endSlope` lambda. Both `monotoneTangents` and `monotoneCubicPath` use them, so there is still one statement of the slope rules. Writing the formulas a second time inside the path loop would also save the arrays, but the two versions could drift apart.

`monotoneTangents` keeps its signature and its returned vector, because it is declared in the header and other code may want the slopes themselves. It only stops allocating `h` and `s`: it remembers the first interval for the start tangent and carries the latest one forward for the end tangent. Having `monotoneCubicPath` keep calling it would be a smaller change, but would still leave one full-length temporary array per path, so the path builder does its own walk.

The start of that walk needs care, because the first tangent depends on the second. I compute the second point's inner tangent before the loop to get `ma`, and the loop computes it again when it reaches that point. This costs a few operations per path and avoids a special case in the loop body. Reading `points[2]` there is safe, since fewer than three points have already gone to `polylinePath`. On the last interval there is no next one, so `mb` comes from `endTangent` with `ma`, which is by then the tangent at the point before the last.

Take the points (0, 0), (10, 10) and (20, 40). Today the slopes in `s` are 1 and 3, the middle tangent is 2, and the ends are (3 * 1 - 2) / 2 = 0.5 and (3 * 3 - 2) / 2 = 3.5. The new walk starts with `ma` at 0.5 and `mb` at 2, then moves on to 2 and 3.5. The first segment gets control points at about (3.33, 1.67) and (6.67, 3.33) either way. The difference is that today three vectors are filled for this, whereas the new code fills none and reserves 7 path elements once.

A peak such as (0, 0), (10, 10), (20, 0) checks the sign handling. The slopes 1 and -1 give a middle tangent of 0 and end tangents of 1.5 and -1.5, before and after. Points that share an x keep their rule too: an interval of zero width has slope 0, and two such intervals in a row give an inner tangent of 0, which is what the `continue` achieves today by leaving the initial value in place.

`polylinePath` benefits from the same reservation, with one element per point. It also serves as the fallback when the points are too few or not ordered by x. Reserving only sets capacity, so `elementCount` still reports what was actually added. Qt may skip a segment that collapses to a single point, in which case the reserved size is an upper bound and a little room stays unused. Empty input still returns before the reservation.

The comment at the top of the file says that `monotoneCubicPath` takes its slopes from `monotoneTangents`, which stops being true, so it has to change as well. A useful test would compare the control points of a path with those derived from `monotoneTangents` for the same input, including a peak, a flat run, a shared x and exactly three points. That pins the two walks to each other, which is the main thing a later change could break.

@@ -1,6 +1,6 @@
 /*
  * Turns pixel points into Qt paths: straight polylines, smooth curves, and the closed area between
- * a line and a baseline. monotoneCubicPath takes its slopes from monotoneTangents and makes one
+ * a line and a baseline. monotoneCubicPath uses the same slope rules as monotoneTangents and makes one
  * Bezier segment per pair of neighbours; areaPath can then close either kind of line.
  */
 #include "widgets/charts/core/curves.h"
@@ -20,41 +20,55 @@
 
 double sign(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The interval between two neighbouring points: its width h and its slope s.
+struct Segment {
+  double h, s;
+};
+
+Segment segmentBetween(const QPointF &a, const QPointF &b) {
+  const double h = b.x() - a.x();
+  // Points that share an x have no finite slope, so 0 stands in for the division by zero.
+  return {h, h > 0 ? (b.y() - a.y()) / h : 0};
+}
+
+double innerTangent(const Segment &l, const Segment &r) {
+  if (l.h + r.h <= 0) return 0;
+  const double pm = (l.s * r.h + r.s * l.h) / (l.h + r.h);
+  // Slopes of opposite sign sum to 0, so a peak or trough gets a flat tangent. For slopes 1 and
+  // 3 over equal widths pm is 2, and the result is 2 * min(1, 3, 1) = 2.
+  return (sign(l.s) + sign(r.s)) * std::min({std::abs(l.s), std::abs(r.s), 0.5 * std::abs(pm)});
+}
+
+// Ends: one-sided, limited in the same way.
+double endTangent(const Segment &seg, double inner) {
+  const double t = seg.h > 0 ? (3 * seg.s - inner) / 2 : inner;
+  // An end slope that points against its segment becomes 0, and one steeper than three times the
+  // segment's slope is cut to that limit.
+  return sign(t) != sign(seg.s) ? 0.0 : (std::abs(t) > 3 * std::abs(seg.s) ? 3 * seg.s : t);
+}
+
 }  // namespace
 
 std::vector<double> monotoneTangents(std::span<const QPointF> p) {
   const std::size_t n = p.size();
   std::vector<double> m(n, 0.0);
   if (n < 2) return m;
-  std::vector<double> h(n - 1), s(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    h[i] = p[i + 1].x() - p[i].x();
-    // Points that share an x have no finite slope, so 0 stands in for the division by zero.
-    s[i] = h[i] > 0 ? (p[i + 1].y() - p[i].y()) / h[i] : 0;
+  const Segment first = segmentBetween(p[0], p[1]);
+  Segment last = first;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const Segment next = segmentBetween(p[i], p[i + 1]);
+    m[i] = innerTangent(last, next);
+    last = next;
   }
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double h0 = h[i - 1], h1 = h[i];
-    if (h0 + h1 <= 0) continue;
-    const double pm = (s[i - 1] * h1 + s[i] * h0) / (h0 + h1);
-    // Slopes of opposite sign sum to 0, so a peak or trough gets a flat tangent. For slopes 1 and
-    // 3 over equal widths pm is 2, and the result is 2 * min(1, 3, 1) = 2.
-    m[i] = (sign(s[i - 1]) + sign(s[i])) * std::min({std::abs(s[i - 1]), std::abs(s[i]), 0.5 * std::abs(pm)});
-  }
-  // Ends: one-sided, limited in the same way.
-  auto endSlope = [](double hh, double ss, double inner) {
-    const double t = hh > 0 ? (3 * ss - inner) / 2 : inner;
-    // An end slope that points against its segment becomes 0, and one steeper than three times the
-    // segment's slope is cut to that limit.
-    return sign(t) != sign(ss) ? 0.0 : (std::abs(t) > 3 * std::abs(ss) ? 3 * ss : t);
-  };
-  m[0] = n > 2 ? endSlope(h[0], s[0], m[1]) : s[0];
-  m[n - 1] = n > 2 ? endSlope(h[n - 2], s[n - 2], m[n - 2]) : s[n - 2];
+  m[0] = n > 2 ? endTangent(first, m[1]) : first.s;
+  m[n - 1] = n > 2 ? endTangent(last, m[n - 2]) : last.s;
   return m;
 }
 
 QPainterPath polylinePath(std::span<const QPointF> points) {
   QPainterPath path;
   if (points.empty()) return path;
+  path.reserve(static_cast<int>(points.size()));
   path.moveTo(points[0]);
   for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
   return path;
@@ -62,15 +76,23 @@
 
 QPainterPath monotoneCubicPath(std::span<const QPointF> points) {
   if (points.size() < 3 || !orderedByX(points)) return polylinePath(points);
-  const std::vector<double> m = monotoneTangents(points);
+  const std::size_t n = points.size();
   QPainterPath path;
+  path.reserve(static_cast<int>(3 * n - 2));  // one moveTo, then three elements per cubicTo
   path.moveTo(points[0]);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+  // Only the current segment and the tangent at its start are carried from step to step.
+  Segment seg = segmentBetween(points[0], points[1]);
+  double ma = endTangent(seg, innerTangent(seg, segmentBetween(points[1], points[2])));
+  for (std::size_t i = 0; i + 1 < n; ++i) {
     const QPointF a = points[i], b = points[i + 1];
+    const Segment next = i + 2 < n ? segmentBetween(b, points[i + 2]) : seg;
+    const double mb = i + 2 < n ? innerTangent(seg, next) : endTangent(seg, ma);
     const double dx = (b.x() - a.x()) / 3;
     // The control points lie a third of the interval in from each end, along the tangent there,
     // which gives the Bezier segment exactly those end slopes.
-    path.cubicTo(QPointF(a.x() + dx, a.y() + m[i] * dx), QPointF(b.x() - dx, b.y() - m[i + 1] * dx), b);
+    path.cubicTo(QPointF(a.x() + dx, a.y() + ma * dx), QPointF(b.x() - dx, b.y() - mb * dx), b);
+    seg = next;
+    ma = mb;
   }
   return path;
 }
